Cancelling the task of a status icon capture run has no effect today. The run still waits for the desktop and goes on to picture the remaining items, and the capturer counts as busy until it is through. A cancelled run should end promptly, without waiting for an outstanding answer or asking for further pictures, and should keep the pictures it has already stored. Runs that are not cancelled should behave as before.

`StatusIconCapturer::run` awaits the desktop once for the window list and then once for each item that has a matching window. Both `Answer` objects set only `start`. The contract of `Answer` is that, without `whenCancelled`, the task waits for its answer all the same, so `cancel()` sets a flag that `run` never looks at. The `ending` registration clears `isCapturing_` only when the coroutine finishes. Because `captureAll` drops requests while a run is going on, an unwanted run also blocks the next one.

Take three items at x = 100, 130 and 160, each with a window at the same x, and a cancel that arrives while the first picture is outstanding. With the present lines the run waits for that picture, asks for the other two, and stores every valid one before `isCapturing_` becomes false. With `whenCancelled` set, the outstanding await yields an absent bitmap in a later turn, nothing is stored for that item, and the run ends without asking for the windows at 130 and 160. If the cancel arrives while the second picture is outstanding, the first picture has already been stored and stays.

A check of `isCancelled()` in the loop is not enough on its own, because the run would still sit through the answer it is waiting for, and a slow desktop is exactly when cancelling matters. So both awaits need a value for cancellation, and absence suits both: `run` already returns when there is no list, and already skips `store` when there is no bitmap. The value has to be an engaged outer optional holding an empty inner one. A bare `std::nullopt` would leave `whenCancelled` unset and change nothing. That is easy to get wrong, so I put the two questions into small helpers, `windowList` and `windowPicture`, which pass a typed empty value. I still add the loop check: without it the remaining awaits would each yield absence at once, which is harmless but would match windows for every remaining item to no purpose.

A few timings deserve care. A cancel before the body starts makes the first await ready with an absent list, so the desktop is never asked. If a picture has been delivered but the coroutine has not yet resumed, that picture is still stored, and the loop check ends the run before another request. A desktop answer that arrives after the cancel is ignored by the `Answer` machinery, because the suspension has already been taken. The run ends in a later turn rather than inside `cancel()`, so a new request made in the same turn as the cancel is still dropped.

Tests should cancel during the list request and during a picture request, then check that the task is done after the loop turns, that `isCapturing()` is false, that no further capture was requested, and that earlier pictures remain. A late desktop answer should store nothing. An uncancelled run keeps the same requests in the same order, since the `isCancelled()` await never suspends.

@@ -60,6 +60,24 @@
   return nearest && distance <= maximumDistance ? nearest : nullptr;
 }
 
+using WindowList = std::optional<std::vector<CapturableWindow>>;
+
+// All windows. Absent at once when the awaiting task is cancelled, whatever the desktop answers
+// later.
+Answer<WindowList> windowList(WindowCapture& desktop) {
+  return {[&desktop](auto callback) { desktop.windows(std::move(callback)); }, WindowList{}};
+}
+
+// The picture of one window. Absent at once when the awaiting task is cancelled, too.
+Answer<std::optional<Bitmap>> windowPicture(WindowCapture& desktop,
+                                            const CapturableWindow& window) {
+  return {[&desktop, window](auto callback) {
+            desktop.capture(window.id, pixels(window.frame.width), pixels(window.frame.height),
+                            std::move(callback));
+          },
+          std::optional<Bitmap>{}};
+}
+
 }  // namespace
 
 Task StatusIconCapturer::captureAll(std::vector<MenuBarItemInfo> items) {
@@ -70,18 +88,17 @@
 
 Task StatusIconCapturer::run(MainLoop&, Self self, std::vector<MenuBarItemInfo> items) {
   const Registration ending([self] { self->isCapturing_ = false; });
-  const Answer<std::optional<std::vector<CapturableWindow>>> list{
-      [self](auto callback) { self->windows_.windows(std::move(callback)); }};
+  const auto list = windowList(self->windows_);
   auto windows = co_await list;
   if (!windows) co_return;
   std::erase_if(*windows, [](const auto& window) { return !isStatusItemWindow(window); });
   for (const MenuBarItemInfo& item : items) {
+    // A cancelled run asks for no more pictures; those already stored stay.
+    const bool cancelled = co_await isCancelled();
+    if (cancelled) co_return;
     const CapturableWindow* const window = windowOf(item, *windows);
     if (!window) continue;
-    const Answer<std::optional<Bitmap>> picture{[self, window = *window](auto callback) {
-      self->windows_.capture(window.id, pixels(window.frame.width), pixels(window.frame.height),
-                             std::move(callback));
-    }};
+    const auto picture = windowPicture(self->windows_, *window);
     auto captured = co_await picture;
     if (captured && captured->isValid()) self->store(item.bundleId, std::move(*captured));
   }
